The line/conic tests leave gaps. Parabolas and hyperbolas are only met by lines lying in their plane, the one random sweep draws ellipses alone, and some worked cases check u or the point but not t. A wrong line parameter, or a wrong answer for a line piercing a parabola's plane, would go unnoticed.

Please cover lines that pierce the plane of an ellipse, parabola and hyperbola, both hitting and missing the curve. Also add random in-plane and piercing lines with known answers for all four conic types, and check that reported t values agree with the reported points. Existing checks stay.

The closed-form result for a line and a conic carries three linked values: the line parameter t, the point, and, for everything except a circle, the conic parameter u. A hit is right only when all three describe the same place. The present checks mostly look at one or two of them, so the third can drift without any test noticing.

The parabola case is the clearest example. For the line from P(-5, 1, 0) along x it compares t.hit.u with 1.0 and t.hit.point with P(0.5, 1, 0), but never looks at t.hit.t. The line starts at x = -5 and the hit is at x = 0.5, so t has to be 5.5. If intersect returned 4.5 with the right point, the present lines would pass; with an EXPECT_NEAR against 5.5 they fail.

The two-point parabola case has the same gap. The line x = 2 starts at y = -5 and meets the curve at u = -2 and u = 2. Since y equals u on this curve, the parameters are 3 and 7. Only the two u values are compared today, so I want both t values pinned as well.

The random ellipse sweep checks that e.eval_point(h.u) is near h.point, which ties u to the point. It also compares the two t values with each other, but that says nothing about where they lie on the line. One more comparison, between l.eval_point(h.t) and h.point, closes the triangle for each drawn line with two hits. It consumes no random numbers, so the sweep keeps drawing the same samples.

The second gap is the kind of line. Parabolas and hyperbolas are met only by lines in their own plane, yet a line that pierces the plane probably takes a separate route through intersect: find the plane crossing, then decide whether that point is on the curve. For this, each conic needs a hit and a miss with worked numbers.

For the ellipse I take major radius 3 and minor radius 1, and an oblique line from P(-3, 1, -4) along V(3, 0, 4). The direction has length 5, so the line reaches the plane at t = 5, at (0, 1, 0), which is the end of the minor axis and has u = π/2. Shifting the line to y = 0.5 makes it pass through the inside of the ellipse, half a unit from the curve, and that must be empty.

For the parabola with focal length 0.5, a vertical line through (0.5, 1) gives t = 3 and u = 1, while one through the focus at (0.5, 0) misses. I avoid (1, 0) as the missing point because it is the centre of curvature of the apex, where several stationary points of the distance coincide. A test of plane piercing should not depend on how a root finder copes with that.

For the hyperbola with both radii 1, the point (1.25, 0.75) lies on the own branch, since 1.5625 - 0.5625 = 1. Its parameter is asinh(0.75), which is ln 2. The mirrored point (-1.25, 0.75) satisfies the same implicit equation but belongs to the other branch, so the line through it must be empty. The asymptote case already arrives at x = 1.25, y = 0.75, so its u can be compared with ln 2 too instead of only asking whether the point is contained.

For random coverage I considered extending the sign-change scan to the other conics. That works for an ellipse because it is bounded, but a parabola or hyperbola has no fixed scan length that covers every crossing when the line runs almost parallel to the axis or an asymptote. The scan also yields only a count, never the expected t or u.

Building the line from the answer is simpler. I choose two parameters on the conic, evaluate both points and run the line through them. A line meets any of these curves at most twice, so those two points are the complete answer, and the direction from the first to the second fixes their order by t. For the piercing line I choose one parameter and a direction whose component along the normal is 1 before scaling, with in-plane components between -1 and 1, so it stays well away from the plane.

The parameter ranges matter for accuracy. Two close parameters make the chord nearly tangent, so I redraw the second until they differ by at least 0.5. On the closed curves I use 0.25 to 6.0, which avoids the seam and still leaves about 0.53 between the extremes across it. The range -2 to 2 for the parabola and -1.5 to 1.5 for the hyperbola keeps points within a few units and chords clear of the axis and asymptote directions.

The circle needs a small distinction because its hits are LinePoint records with no u. Rather than duplicate the comparison, I let one helper check t and the point for every type and compare u only when the hit has that member. The hit type is passed as a template argument, so the same code asks for Points and Tangent of the right record. The conic's name goes into SCOPED_TRACE; without it a failure in the shared code would not say which curve it came from.

The tolerance for these comparisons is 1e-9, the same as the existing sweep uses between its point and e.eval_point(h.u). With radii between 0.5 and 3 and well-separated chords, rounding should stay far below that, while a real error in t or u would exceed it. The worked cases with simple numbers can keep 1e-12 for t.

The comment at the top speaks of one random sweep and says it relies on sign changes, so it has to describe both sweeps. The seam check that demands exactly 0.0 for two.second.u stays as it is, since a near comparison would be weaker; the new helper only adds the points there. Nothing in the library has to move: the shape factories, parameter_of and eval_point are already declared by the curve classes.

@@ -1,10 +1,11 @@
 /*
  * Checks lines against ellipses, circles, parabolas and hyperbolas placed in space, through fixed
- * cases with worked answers and one random sweep. Each fixed case builds a conic and a line, calls
+ * cases with worked answers and two random sweeps. Each fixed case builds a conic and a line, calls
  * intersect with kTol, and compares either the kind of the result or the line parameter t and
  * conic parameter u of its hits. A lone meeting is expected as Tangent even where the line pierces
- * the conic's plane or cuts the curve, while two meetings come as Points ordered by t. The sweep
- * instead derives the expected count from sign changes of the ellipse equation.
+ * the conic's plane or cuts the curve, while two meetings come as Points ordered by t. The first
+ * sweep derives the expected count from sign changes of the ellipse equation. The second draws
+ * lines through chosen points of all four conics, so the parameters of those points are the answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 namespace tavrilon::itest {
 namespace {
+
+// Checks that a hit is the conic's point at u, in its t, its point and, where it has one, its u.
+// The hits of a circle carry no u.
+template <class Conic, class Hit>
+void expect_hit_at(const Line3D& l, const Conic& c, const Hit& hit, double u) {
+    const Point3D p = c.eval_point(u);
+    EXPECT_NEAR(hit.t, l.parameter_of(p), 1e-9);
+    EXPECT_TRUE(near(hit.point, p, 1e-9));
+    if constexpr (requires { hit.u; }) {
+        EXPECT_NEAR(hit.u, u, 1e-9);
+    }
+}
+
+// Intersects two random lines through points of the conic with parameters in [lo, hi]: a chord,
+// which must give both its ends, and a line piercing the plane, which must give its one point.
+template <class Hit, class Conic>
+void expect_chosen_points(Random& rng, const char* name, const Conic& c, double lo, double hi) {
+    SCOPED_TRACE(name);
+    const double u = rng.uniform(lo, hi);
+    double v = rng.uniform(lo, hi);
+    // Close parameters would make the chord nearly a tangent, where the hits lose accuracy.
+    while (std::fabs(v - u) < 0.5) v = rng.uniform(lo, hi);
+    const Point3D from = c.eval_point(u);
+    const Vector3D along = c.eval_point(v) - from;
+    const Line3D chord = line(from + rng.uniform(-3, 3) * along, along);
+    const auto two = as<intersection::Points<Hit>>(intersect(chord, c, kTol));
+    // The chord runs from u to v, so u comes first even when it is the larger parameter.
+    expect_hit_at(chord, c, two.first, u);
+    expect_hit_at(chord, c, two.second, v);
+
+    const Frame3D& f = c.frame();
+    const Vector3D dir = f.z_direction + rng.uniform(-1, 1) * f.x_direction + rng.uniform(-1, 1) * f.y_direction;
+    const Line3D piercing = line(from + rng.uniform(-3, 3) * dir, dir);
+    const auto one = as<intersection::Tangent<Hit>>(intersect(piercing, c, kTol));
+    expect_hit_at(piercing, c, one.hit, u);
+}
 
 TEST(LineEllipse, AlongMajorAxisThroughCentre) {
     const Ellipse3D e = ellipse(P(1, 1, 1), V(0, 0, 1), V(1, 0, 0), 3.0, 1.0);
@@ -27,11 +64,24 @@
     // Compared exactly, because a hit at the seam must come back as 0 and not as a value just
     // under 2π.
     EXPECT_EQ(two.second.u, 0.0);
+    expect_hit_at(l, e, two.first, kPi);
+    expect_hit_at(l, e, two.second, 0.0);
 }
 
 TEST(LineEllipse, ParallelAbovePlaneIsEmpty) {
     const Ellipse3D e = ellipse(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 3.0, 1.0);
     EXPECT_EQ(kind_of(intersect(line(P(-10, 0, 2 * kConf), V(1, 0, 0)), e, kTol)), "empty");
+}
+
+TEST(LineEllipse, ObliqueLinePiercingThePlane) {
+    const Ellipse3D e = ellipse(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 3.0, 1.0);
+    // The direction has length 5, so the line reaches the end of the minor axis at t = 5.
+    const Line3D l = line(P(-3, 1, -4), V(3, 0, 4));
+    const auto& t = as<intersection::Tangent<LineConicHit>>(intersect(l, e, kTol));
+    EXPECT_NEAR(t.hit.t, 5.0, 1e-12);
+    expect_hit_at(l, e, t.hit, kPi / 2);
+    // Through the inside, half a unit from the curve.
+    EXPECT_EQ(kind_of(intersect(line(P(-3, 0.5, -4), V(3, 0, 4)), e, kTol)), "empty");
 }
 
 TEST(LineEllipse, SeamSnapUsesMinorRadius) {
@@ -75,12 +125,26 @@
     const Parabola3D p = parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.5);
     const auto& t = as<intersection::Tangent<LineConicHit>>(intersect(line(P(-5, 1, 0), V(1, 0, 0)), p, kTol));
     // With focal length 0.5 the curve is x = u² / 2, y = u, so the line y = 1 meets it at x = 0.5.
+    EXPECT_NEAR(t.hit.t, 5.5, 1e-12);
     EXPECT_NEAR(t.hit.u, 1.0, 1e-12);
     EXPECT_TRUE(near(t.hit.point, P(0.5, 1, 0), 1e-12));
     // Across the axis: two points.
     const auto& two = as<intersection::Points<LineConicHit>>(intersect(line(P(2, -5, 0), V(0, 1, 0)), p, kTol));
     EXPECT_NEAR(two.first.u, -2.0, 1e-12);
     EXPECT_NEAR(two.second.u, 2.0, 1e-12);
+    // The line starts at y = -5, and y is u on this curve.
+    EXPECT_NEAR(two.first.t, 3.0, 1e-12);
+    EXPECT_NEAR(two.second.t, 7.0, 1e-12);
+}
+
+TEST(LineParabola, PiercingThePlane) {
+    const Parabola3D p = parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.5);
+    const Line3D l = line(P(0.5, 1, -3), V(0, 0, 1));
+    const auto& t = as<intersection::Tangent<LineConicHit>>(intersect(l, p, kTol));
+    EXPECT_NEAR(t.hit.t, 3.0, 1e-12);
+    expect_hit_at(l, p, t.hit, 1.0);
+    // Through the focus, half a unit from the apex.
+    EXPECT_EQ(kind_of(intersect(line(P(0.5, 0, -3), V(0, 0, 1)), p, kTol)), "empty");
 }
 
 TEST(LineHyperbola, OnlyTheOwnBranch) {
@@ -98,6 +162,18 @@
     // 0.75.
     EXPECT_EQ(kind_of(r), "tangent");
     EXPECT_TRUE(h.contains(as<intersection::Tangent<LineConicHit>>(r).hit.point, kTol));
+    // sinh u = 0.75 and cosh u = 1.25 add up to e^u = 2.
+    EXPECT_NEAR(as<intersection::Tangent<LineConicHit>>(r).hit.u, std::log(2.0), 1e-9);
+}
+
+TEST(LineHyperbola, PiercingThePlane) {
+    const Hyperbola3D h = hyperbola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1.0, 1.0);
+    const Line3D l = line(P(1.25, 0.75, -3), V(0, 0, 1));
+    const auto& t = as<intersection::Tangent<LineConicHit>>(intersect(l, h, kTol));
+    EXPECT_NEAR(t.hit.t, 3.0, 1e-12);
+    expect_hit_at(l, h, t.hit, std::log(2.0));
+    // The mirrored point solves x² - y² = 1 too, but lies on the other branch.
+    EXPECT_EQ(kind_of(intersect(line(P(-1.25, 0.75, -3), V(0, 0, 1)), h, kTol)), "empty");
 }
 
 TEST(LineConicOracle, RandomInPlaneLinesGivePointsOnTheConic) {
@@ -132,6 +208,7 @@
             for (const LineConicHit& h : {two->first, two->second}) {
                 EXPECT_TRUE(e.contains(h.point, kTol));
                 EXPECT_TRUE(near(e.eval_point(h.u), h.point, 1e-9));
+                EXPECT_TRUE(near(l.eval_point(h.t), h.point, 1e-9));
             }
         } else {
             // A tangent may land here too: a line that only touches the ellipse never makes g
@@ -141,5 +218,20 @@
     }
 }
 
+TEST(LineConicOracle, RandomLinesThroughChosenPointsReturnTheirParameters) {
+    Random rng(107);
+    for (int i = 0; i < 300; ++i) {
+        const Vector3D n = rng.direction();
+        const Frame3D f = Frame3D::from_z(rng.point(2.0), n).value();
+        const double a = rng.uniform(1.0, 3.0);
+        const double b = rng.uniform(0.5, 1.0);
+        // On the closed curves 0.25 to 6 stays off the seam and keeps the ends 0.5 apart across it.
+        expect_chosen_points<LinePoint<Point3D>>(rng, "circle", Circle3D::from_frame(f, a).value(), 0.25, 6.0);
+        expect_chosen_points<LineConicHit>(rng, "ellipse", Ellipse3D::from_frame(f, a, b).value(), 0.25, 6.0);
+        expect_chosen_points<LineConicHit>(rng, "parabola", Parabola3D::from_frame(f, b).value(), -2.0, 2.0);
+        expect_chosen_points<LineConicHit>(rng, "hyperbola", Hyperbola3D::from_frame(f, a, b).value(), -1.5, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace tavrilon::itest
